Entitlements cannot be read from an executable whose code signature is larger than 16 MiB: the signature is dismissed as damage, although signatures grow with the image and very large programs can exceed that size legitimately. Such executables should yield their entitlements like any other, without the whole signature being held in memory. Signatures that are accepted today must keep giving the same result, and malformed ones must still be refused.

sliceEntitlements takes the offset and size from the code-signature command, refuses a size above largestSignature, which is 16 MiB, and then reads the entire span into one string. The limit exists because of that read: a size taken from the file must not cause an unbounded allocation. However, most of a signature is page hashes, so its size follows the size of the image. With 32-byte hashes of 4 KiB pages, one set of hashes reaches 16 MiB at an image of about 2 GiB. The uninstaller's catalogue calls MachOFile::entitlements on executables, and for such a program it probably concludes that there are no entitlements at all.

Raising largestSignature would only move the threshold and let a lookup in a large signature allocate more. The function needs very little of the signature: the 12-byte superblob header, the index, and the blob in the entitlements slot. I therefore read those parts separately through file.bytes, relative to the start of the signature. The 16 MiB limit then applies to each of these reads instead of to the whole span, under a name that says so. Because any index or entitlements blob inside a signature accepted today is itself no larger than 16 MiB, nothing that passes now can fail the new limit.

The validation has to stay as strict as it is. The span must still fit the slice, and the superblob's length must still be at least 12 and must not exceed the size in the load command, which is what comparing with blob->size() amounts to today. Every index entry is still checked against indexEnd and blobLength before any entry is used. The resize that drops trailing bytes is no longer needed, since all bounds are compared with blobLength directly. If I read the index from the start of the superblob, so that it includes the header, the positions 12 + 8i and 16 + 8i stay valid.

Take a 20 MiB signature with three index entries and an entitlements blob whose length is 108. Today the size test sees 20971520 against 16777216 and gives nullopt. With the new lines, 12 bytes of header are read, then 36 bytes of header and index, then the 8-byte blob header, and finally the 100 bytes that are returned. A 3 MiB signature with the same blob returns the same 100 bytes before and after, but no longer needs a 3 MiB buffer. If the blob in the 20 MiB signature claimed 17 MiB instead, it would fit the superblob but still be refused by the limit on a single read.

A blob length of 8 now leads to a read of zero bytes, which should give an empty string and still count as found, because preadFully reports the number of bytes read. A test should pin that case down, along with a signature just over 16 MiB, which a sparse file can provide cheaply. It should also cover an index entry pointing past the superblob's length in such a large signature, since that must still give nullopt.

@@ -31,11 +31,12 @@
 constexpr std::uint32_t superBlobMagic = 0xfade0cc0;
 constexpr std::uint32_t entitlementsMagic = 0xfade7171;
 constexpr std::uint32_t entitlementsSlot = 5;
-// Real files have a handful of slices, a few hundred KiB of load commands and signatures of some
-// MiB; anything larger is taken for damage, not read.
+// Real files have a handful of slices and a few hundred KiB of load commands. A signature grows
+// with its image, so its whole size is not limited, but the parts read from it, the index and the
+// entitlements, stay small. Anything larger than these limits is taken for damage, not read.
 constexpr std::uint32_t mostSlices = 32;
 constexpr std::uint32_t largestCommands = 4 * 1024 * 1024;
-constexpr std::uint32_t largestSignature = 16 * 1024 * 1024;
+constexpr std::uint32_t largestSignaturePart = 16 * 1024 * 1024;
 
 // Reads at given positions within a size fixed at construction, without moving the descriptor's
 // file offset. It closes the descriptor only if it opened it.
@@ -198,24 +199,26 @@
     const std::uint32_t size = command.span.size;
     // A superblob header takes 12 bytes. The sum is widened to 64 bits because two 32-bit values
     // could wrap and seem to fit.
-    if (size < 12 || size > largestSignature || std::uint64_t(offset) + size > slice.size)
-        return std::nullopt;
+    if (size < 12 || std::uint64_t(offset) + size > slice.size) return std::nullopt;
+    const std::uint64_t signatureStart = slice.offset + offset;
     // The signature's blobs are big-endian whatever the image's byte order.
-    auto blob = file.bytes(slice.offset + offset, size);
-    if (!blob || big32(*blob, 0) != superBlobMagic) return std::nullopt;
+    const auto head = file.bytes(signatureStart, 12);
+    if (!head || big32(*head, 0) != superBlobMagic) return std::nullopt;
     // The superblob's own length, its index and every blob the index names must fit in
     // each other: a count or an offset that lies refuses the whole signature.
-    const std::uint32_t blobLength = big32(*blob, 4);
-    const std::uint32_t count = big32(*blob, 8);
+    const std::uint32_t blobLength = big32(*head, 4);
+    const std::uint32_t count = big32(*head, 8);
     // The index follows the 12-byte header with 8 bytes per entry, so three entries end at 36.
     const std::uint64_t indexEnd = 12 + std::uint64_t(count) * 8;
-    if (blobLength < 12 || blobLength > blob->size() || indexEnd > blobLength) return std::nullopt;
-    // Drops whatever follows the superblob within the span the load command gave.
-    blob->resize(blobLength);
+    if (blobLength < 12 || blobLength > size || indexEnd > blobLength) return std::nullopt;
+    if (indexEnd > largestSignaturePart) return std::nullopt;
+    // Read with the header in front, so that positions count from the start of the superblob.
+    const auto index = file.bytes(signatureStart, indexEnd);
+    if (!index) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entry i keeps its slot at 12 + 8i and its blob offset at 16 + 8i, so entry 1 uses 20 and
         // 24.
-        const std::uint32_t start = big32(*blob, 16 + i * 8);
+        const std::uint32_t start = big32(*index, 16 + i * 8);
         // Each blob must start after the index and leave room for its own 8-byte magic and length.
         // All entries are checked before any is used, so one bad offset refuses the signature even
         // if the entitlements come earlier.
@@ -224,14 +227,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first entry with this slot decides the result; a bad blob there is not made up for
         // by a later one.
-        if (big32(*blob, 12 + i * 8) != entitlementsSlot) continue;
-        const std::uint32_t start = big32(*blob, 16 + i * 8);
-        if (big32(*blob, start) != entitlementsMagic) return std::nullopt;
-        const std::uint32_t total = big32(*blob, start + 4);
+        if (big32(*index, 12 + i * 8) != entitlementsSlot) continue;
+        const std::uint32_t start = big32(*index, 16 + i * 8);
+        const auto blobHead = file.bytes(signatureStart + start, 8);
+        if (!blobHead || big32(*blobHead, 0) != entitlementsMagic) return std::nullopt;
+        const std::uint32_t total = big32(*blobHead, 4);
         if (total < 8 || std::uint64_t(start) + total > blobLength) return std::nullopt;
+        if (total > largestSignaturePart) return std::nullopt;
         // The length includes the 8-byte blob header: a total of 108 yields 100 bytes. A total of
         // 8 yields an empty string, which still counts as found.
-        return blob->substr(start + 8, total - 8);
+        return file.bytes(signatureStart + start + 8, total - 8);
     }
     return std::nullopt;
 }
